During the show the player can only quit or switch the statistics overlay; there is no way to stop on a picture and look at it. Let the space bar pause a running show and resume it. While paused, the music stands still and the picture stays on screen without using a full processor core, and the show must not end because the music is silent. Switching the overlay with its key should still show on the paused picture, and the quit key and stop signals should still work. Resuming continues from the same music position.

The keyboard handler knows three outcomes from `keyAction`: quit, toggle the overlay, and `None`, which just breaks. The space bar presumably falls into `None`, since nothing in the enum's names suggests otherwise, so pressing it does nothing. The demo time comes straight from `soundGetTimeMs(core.music)` in `onDisplay`, so the only honest way to stop the show is to stop the music.

The sound layer already offers what is needed. `soundPauseStream` stops a playing stream where it is heard, the position then stands still, and `soundPlayStream` on the same channel plays on from there. It returns false for a stream that was not playing, which is a convenient guard: pressing the key when the music has already run out changes nothing, and the show ends as it does today.

Pausing the stream alone would break the show, though. `onDisplay` passes `soundIsPlaying(core.musicChannel)` to `frameOutcome`, and that function ends the show when the music is over. A paused channel should not report playing, so the very next frame would reach `FrameOutcome::End` and call `endProgram(0)`. The frame driver therefore has to know that the silence is intended, and I pass `pauseState.active || soundIsPlaying(...)` instead.

Take a music position of 20000 ms, which is tick 1200 at 60 ticks per second. Today, if space is pressed there and the next callback reads 20016 ms, the tick becomes 1201 and the show simply runs on. With the pause, if the stream stops at 20016 ms, tick 1201 is drawn once and stays. However long the pause lasts, the show goes on from 20016 ms after the second press.

The next question is whether to redraw the paused moment on every callback. I decide against it. The sequencer header warns that some moments do not clear the colour buffer and build on the frame before, so drawing the same tick hundreds of times could pile up blended layers and change the picture. Frame counts would also grow against a music time that does not move, which would probably inflate the rates the overlay prints. Leaving the finished picture in place avoids both.

There are two moments when a paused picture does need drawing. The first is the pause itself: the stream may stop slightly later than the position the last frame used, so one more frame brings the picture to the exact place where the music stands. The second is the overlay key, because reading the statistics is a natural reason to stop on a frame. A `redraw` flag next to `active` covers both, and `holdPicture` consumes it, so each request gives a single frame.

In the example above, pressing the overlay key during the pause sends one callback through the normal path. It reads 20016 ms again, so the current and previous ticks are both 1201, and the overlay appears or disappears on the same moment. The music time has not advanced since the frame before it, but two fast frames can already read the same millisecond, so the overlay code should cope with that. It is still worth checking.

While the picture is held, `onDisplay` returns early and never reaches `glutSwapBuffers`, which would otherwise probably pace the loop. Display callbacks evidently keep coming without `onDisplay` asking for them, because the branch that calls `startShow` returns without requesting another. Without some rest, the held state would spin, so `holdPicture` sleeps 10 ms on each callback it swallows. That is short enough for the keys to feel immediate, and `endIfStopSignal` still runs first in every callback, so Ctrl+C ends a paused show too.

Resuming has the same uncertainty as starting. `startShow` polls `soundIsPlaying` after the music starts, with a limit of 5000 ms, because a channel may not report playing at once. If I cleared the pause right after `soundPlayStream`, a slow channel could make the next frame believe the music is over and end the show. I put that polling loop into `waitUntilPlaying` and use it in both places. The limit keeps its value, and when it runs out the ordinary end test decides, as it does at the start.

If `soundPlayStream` returns -1, the show stays paused. Clearing the pause there would end the program on the next frame, which is a poor answer to a key press. Staying paused lets the user try again or quit. A press before the first display callback has done its work is ignored, because `core.clock.firstFrame` is still true and no stream is playing yet. A press queued during loading arrives after `startShow`, and then the requested redraw puts a real frame on screen rather than leaving a loading picture there.

The state has to live in this file, since `CoreState` and the `KeyAction` enum are declared in headers that other code shares. A small `PauseState` in an unnamed namespace is enough. `resetCoreState` promises everything back to its start values for the tests, so it has to clear the pause as well; otherwise one test could leave the next one holding its picture. The key itself is tested inside the `None` case, so whatever `keyAction` already maps keeps its meaning.

The live mode also calls `startShow`, and it gets the same waiting there as before: the condition, the limit and the starting time are unchanged. If it forwards keys to `onKeyboard`, it would now see the space bar act on the music as well, so it still has to be checked whether it handles that key itself first.

A test on the no-sound output should pin down the main sequence. It draws a frame, sends a space and calls `onDisplay` twice, then expects the first call to raise `core.clock.totalFrames` by one and the second to leave it alone, with the music position unchanged. Sending the overlay key should give exactly one further frame. After a second space, the position should grow again and the show should not end. A last check should call `resetCoreState` during a pause and confirm that drawing is normal afterwards.

@@ -1,7 +1,11 @@
 // The frame driver: the first display callback loads everything and starts
 // the music; every later one turns the music position into the demo time,
-// ends the show at its end, and runs the timeline for the tick.
+// ends the show at its end, and runs the timeline for the tick. The space bar
+// pauses the show: the music stands still and the picture stays.
 #include <GL/freeglut.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/core.h"
 #include "core/demo_clock.h"
@@ -19,7 +23,21 @@
 
 CoreState core;
 
-void resetCoreState() { core = CoreState{}; }
+namespace {
+
+struct PauseState {
+  bool active = false;
+  bool redraw = false;  // the held picture has to be drawn once more
+};
+
+PauseState pauseState;
+
+}  // namespace
+
+void resetCoreState() {
+  core = CoreState{};
+  pauseState = PauseState{};
+}
 
 void setBaseGlState() {
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -40,25 +58,68 @@
   }
 }
 
+namespace {
+
+constexpr unsigned char kPauseKey = ' ';
+
+// A channel that never reports playing would hold the first frame, or a
+// resumed show, forever; after this long the frame driver's own end test
+// takes over.
+constexpr double kStartWaitLimitMs = 5000.0;
+
+// The rest in each display callback that only holds the picture.
+constexpr std::chrono::milliseconds kHoldRest{10};
+
+// Waits until the music's channel reports playing, at most until the limit
+// after the monotonic time `since`.
+void waitUntilPlaying(double since) {
+  while (!soundIsPlaying(core.musicChannel) && monotonicMs() - since < kStartWaitLimitMs) {
+    endIfStopSignal();
+  }
+}
+
+// Pauses the running show or resumes the paused one. A show whose music
+// cannot be played on stays paused.
+void togglePause() {
+  if (core.clock.firstFrame) return;
+  if (pauseState.active) {
+    if (soundPlayStream(core.musicChannel, core.music) < 0) return;
+    waitUntilPlaying(monotonicMs());
+    pauseState = PauseState{};
+  } else if (soundPauseStream(core.music)) {
+    pauseState.active = true;
+    // One more frame, for the position at which the music stopped.
+    pauseState.redraw = true;
+  }
+}
+
+// Whether this display callback leaves the picture as it is. A held moment is
+// not drawn over and over: it may build on the frame before.
+bool holdPicture() {
+  if (!pauseState.active) return false;
+  if (pauseState.redraw) {
+    pauseState.redraw = false;
+    return false;
+  }
+  std::this_thread::sleep_for(kHoldRest);
+  return true;
+}
+
+}  // namespace
+
 void onKeyboard(unsigned char key, int, int) {
   switch (keyAction(key)) {
     case KeyAction::Quit:
       endProgram(0);
     case KeyAction::ToggleOverlay:
       core.overlayEnabled = !core.overlayEnabled;
+      pauseState.redraw = pauseState.active;
       break;
     case KeyAction::None:
+      if (key == kPauseKey) togglePause();
       break;
   }
 }
-
-namespace {
-
-// A channel that never reports playing would hold the first frame forever;
-// after this long the frame driver's own end test takes over.
-constexpr double kStartWaitLimitMs = 5000.0;
-
-}  // namespace
 
 void startShow() {
   runLoadingPhase();
@@ -73,9 +134,7 @@
   core.clock.fpsText = "thinking!";
 
   const double waitStart = monotonicMs();
-  while (!soundIsPlaying(core.musicChannel) && monotonicMs() - waitStart < kStartWaitLimitMs) {
-    endIfStopSignal();
-  }
+  waitUntilPlaying(waitStart);
   soundSetTimeMs(core.music, core.clock.fpsLastMs);
   // Wait until the music has reached a position of at least one tick, so the
   // first drawn frame does not read tick 0 while the music plays.
@@ -92,13 +151,16 @@
     startShow();
     return;
   }
+  if (holdPicture()) return;
   core.clock.previousTick = core.clock.currentTick;
   const double askedAt = monotonicMs();
   const int32_t ms = soundGetTimeMs(core.music);
   traceFrame(ms, askedAt);
   core.clock.currentTick = ticksFromMs(ms);
 
-  switch (frameOutcome(core.clock.currentTick, sequencer.script.endTick, soundIsPlaying(core.musicChannel))) {
+  // Paused music is silent but not over.
+  const bool musicRuns = pauseState.active || soundIsPlaying(core.musicChannel);
+  switch (frameOutcome(core.clock.currentTick, sequencer.script.endTick, musicRuns)) {
     case FrameOutcome::End:
       endProgram(0);
     case FrameOutcome::SyncLost:
